The end-to-end tests turn only Knob1, Knob2, Knob4, Knob6 and Knob7, and only Knob7 is dragged, so a mix-up of channels or read-outs on the others would pass. Every knob should be tested by keyboard and by mouse, checking that it sends on its own channel and that its read-out keeps its own position. Most checks on the received bytes also fail without showing what arrived; they should show it, and stay at least as strict. While a second program is refused a held port, the line should be checked to be silent.

The end-to-end tests are the only place where I can check the whole path from a real key press or mouse drag to the bytes on the line. The checks I am about to change cover five knobs. Knob2 and Knob7 are turned in the saved-port test, channel 3 is expected in the dialog test, channel 0 in the Exit test, and channels 0 and 5 in the adapter test. Channels 2, 4 and 7 are expected in none of them, so Knob3, Knob5 and Knob8 could be wired to the wrong channel without a failure.

Dragging is covered even more thinly. The one drag is written inline for Knob7, as a list of xdotool arguments built from that knob's centre. Knobs in a window like this are probably eight instances of one control, but the channel number and the read-out belong to each instance. That is where a copying mistake would sit, so one dragged knob says little about the other seven.

The second weakness is what a failure tells the reader. The common pattern fetches the pairs, verifies `whole`, verifies that the list is not empty, and then verifies that `pairs.back()` equals an expected `PtyFarEnd::Pair`. `QVERIFY` on such a comparison prints the expression, not the values. Only the adapter test builds a text of what it got, and it does so by hand for that one place.

Take the dialog test as an example, and suppose the last pair is channel 3, position 224 instead of 225. Today the log says that `pairs.back() == (PtyFarEnd::Pair{3, 225})` is false, and nothing more. With the received stream as text, `QCOMPARE` reports an actual value of `3:224` against an expected `3:225`. That separates an off-by-one step from a wrong channel at once.

So I give the stream a textual form in `received`: one `channel:position` word per pair, separated by single spaces. `lastReceived` takes the last word, and `fromKnob` builds the expected word from a knob number, subtracting one to get the channel. The adapter test already uses almost the same format for its message, so this extends an idea the file has rather than bringing in a new one.

I must not lose the `whole` check on the way. When `pairs` reports that the stream does not split cleanly, `received` appends a final word, `broken=` followed by all the bytes in hex. For the bytes 03 E1 05, one byte is left over, so the text ends in `broken=03e105`. `lastReceived` then returns that word, which can never equal `3:225`, so the comparison fails just as `QVERIFY(whole)` does today. An empty stream gives an empty string, which cannot equal an expected pair either, so the old check against an empty list is kept as well.

For checks that all traffic belongs to one knob, `strays` returns the words that do not start with that knob's channel and a colon. The broken marker does not start that way, so it counts as a stray and a damaged stream fails here too. Comparing the result with an empty `QString` shows the offending pairs directly. A list comparison would be weaker as a message, because Qt reports only the sizes when two lists differ in length. That is why I join the words into one string.

An alternative is to teach `QCOMPARE` to print `PtyFarEnd::Pair` through a `toString` specialisation. That would cover the comparison of a single pair, but not the whole stream, the leftover byte or the empty case. Plain strings cover all three with less machinery. Another alternative is a helper that contains the `QVERIFY` calls itself, but those macros return only from the function they stand in, so the test would carry on after a failure. Helpers that return values avoid that trap.

The keyboard test needs expectations that follow from what the suite already pins down. The Exit test expects position 25 after Home, the dialog test expects 225 after End, and the saved-port test shows that Left moves one step down. So for each knob I press Home and expect 25, then press End followed by as many Left presses as the knob's number. Knob3 must end on channel 2 at 222, and Knob8 on channel 7 at 217.

Those differing end positions are deliberate. If all eight knobs rested at 225, crossed read-outs would still show the right number. With 224 down to 217, reading every read-out after all the knobs have moved catches a read-out tied to the wrong knob, and also a knob disturbed by a later one. I clear the far end after the click that gives focus, as the Knob2 case does, so only the key presses are judged.

For the drag I move the existing xdotool sequence into `dragKnob`, with the same offsets, the same eight steps and the same short sleeps, and take the knob as a parameter. The Knob7 case keeps its place and its checks. The new test performs the drag on all eight knobs in one run. I do not assert exact positions there, because they depend on how the control maps the pointer to an angle, which these tests do not state. The claims are that something is sent, that it is all on the right channel, and that the read-outs match the last positions sent once every knob has moved.

The drag test runs in its own program instance rather than after the keyboard test. After the keyboard steps each knob rests close to its upper end, and a drag towards the upper right might then have little or no room to move. A fresh start gives the other seven knobs the same untouched state as Knob7 has in the present test. The cost is one more program start, which I accept for a clearer failure.

The saved-port sequence keeps its exact expectation. It still derives `start` from the first pair, because that test makes no assumption about the initial position. With `start` at 125, the expected text is `1:126 1:127 1:128 1:138 1:137`, and the read-out must be 137. The comparison covers the count, the channels, the order and the positions at once. In the adapter test, `knob1` is 132 and `knob6` is 224, so the expected text is `0:132 5:224`, which also rules out a third pair.

Finally, two programs share a line in the held-port test, where today the only evidence is that the dialog appears. No knob has been turned in either program at that moment, so the far end should have received nothing, and I compare the stream with an empty string there. The same form replaces the two `data().isEmpty()` checks, so an unexpected byte is shown instead of merely detected. The bounds of every existing check stay as strict as they are now; what changes is the number of knobs tested and how much a failure reveals.

@@ -14,6 +14,66 @@
 #include <memory>
 
 using namespace desktop;
+
+namespace
+{
+
+// What reached the far end, as "channel:position" words, so that a failed
+// comparison shows it. A stream that does not split into pairs ends in a word
+// that no pair equals.
+QString received(const PtyFarEnd &far)
+{
+    bool whole = false;
+    QStringList words;
+    for (const auto &p : far.pairs(&whole))
+        words << QStringLiteral("%1:%2").arg(p.channel).arg(p.position);
+    if (!whole)
+        words << "broken=" + QString::fromLatin1(far.data().toHex());
+    return words.join(' ');
+}
+
+// The last word of it; empty when nothing came.
+QString lastReceived(const PtyFarEnd &far)
+{
+    return received(far).section(' ', -1);
+}
+
+// The word for a pair sent by a knob: Knob1 to Knob8 are channels 0 to 7.
+QString fromKnob(int knob, int position)
+{
+    return QStringLiteral("%1:%2").arg(knob - 1).arg(position);
+}
+
+// The words that are not pairs from this knob.
+QString strays(const PtyFarEnd &far, int knob)
+{
+    const QString own = QStringLiteral("%1:").arg(knob - 1);
+    QStringList others;
+    for (const QString &word : received(far).split(' ', Qt::SkipEmptyParts)) {
+        if (!word.startsWith(own))
+            others << word;
+    }
+    return others.join(' ');
+}
+
+// A real drag across a knob, from the lower left of its centre to the upper right.
+void dragKnob(const MainProgram &program, int knob)
+{
+    const QPoint c = program.knobCentre(knob);
+    QStringList drag{
+        "mousemove", "--sync", QString::number(c.x() - 20), QString::number(c.y() + 20),
+        "mousedown", "1"};
+    for (int step = 1; step <= 8; ++step)
+        drag << "mousemove"
+             << "--sync" << QString::number(c.x() - 20 + 5 * step)
+             << QString::number(c.y() + 20 - 6 * step) << "sleep"
+             << "0.05";
+    drag << "mouseup"
+         << "1";
+    xdo(drag);
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -38,7 +98,7 @@
         // what it does keep is checked here.
         const PtyFarEnd::LineSettings s = far.lineSettings();
         QVERIFY(!s.twoStopBits && !s.rtsCts && !s.xonXoff && !s.outputProcessing);
-        QVERIFY(far.data().isEmpty()); // nothing sent at start-up
+        QCOMPARE(received(far), QString()); // nothing sent at start-up
 
         // Keys on a focused knob: Knob2 takes focus from a click on it.
         program.focus(program.main);
@@ -47,47 +107,83 @@
         far.clear();
         program.keys({"Right", "Right", "Up", "Prior", "Left"});
         far.waitQuiet(300, 5000);
-        bool whole = false;
-        auto pairs = far.pairs(&whole);
-        QVERIFY(whole);
-        QCOMPARE(pairs.size(), size_t(5));
-        QList<int> positions;
-        for (const auto &p : pairs) {
-            QCOMPARE(p.channel, uint8_t(1));
-            positions << p.position;
-        }
-        const int start = positions.first() - 1;
-        QCOMPARE(positions, (QList<int>{start + 1, start + 2, start + 3, start + 13, start + 12}));
-        QCOMPARE(program.readout(2), QString::number(positions.last()));
-
-        // A real drag on Knob7.
+        const auto pairs = far.pairs();
+        QVERIFY2(!pairs.empty(), "the keys sent nothing");
+        const int start = pairs.front().position - 1;
+        const int rest = start + 12;
+        QStringList expected;
+        for (const int position : {start + 1, start + 2, start + 3, start + 13, rest})
+            expected << fromKnob(2, position);
+        QCOMPARE(received(far), expected.join(' '));
+        QCOMPARE(program.readout(2), QString::number(rest));
+
         far.clear();
-        const QPoint c = program.knobCentre(7);
-        QStringList drag{
-            "mousemove", "--sync", QString::number(c.x() - 20), QString::number(c.y() + 20),
-            "mousedown", "1"};
-        for (int step = 1; step <= 8; ++step)
-            drag << "mousemove"
-                 << "--sync" << QString::number(c.x() - 20 + 5 * step)
-                 << QString::number(c.y() + 20 - 6 * step) << "sleep"
-                 << "0.05";
-        drag << "mouseup"
-             << "1";
-        xdo(drag);
+        dragKnob(program, 7);
         far.waitQuiet(300, 5000);
-        pairs = far.pairs(&whole);
-        QVERIFY(whole);
-        QVERIFY2(!pairs.empty(), "the drag sent nothing");
-        for (const auto &p : pairs)
-            QCOMPARE(p.channel, uint8_t(6));
-        QCOMPARE(program.readout(7), QString::number(pairs.back().position));
-        QCOMPARE(program.readout(2), QString::number(positions.last())); // others untouched
+        QVERIFY2(!far.pairs().empty(), "the drag sent nothing");
+        QCOMPARE(strays(far, 7), QString());
+        QCOMPARE(program.readout(7), QString::number(far.pairs().back().position));
+        QCOMPARE(program.readout(2), QString::number(rest)); // others untouched
 
         requestClose(program.main);
         QVERIFY(program.waitForEnd());
         const QByteArray ini = program.ini();
         QVERIFY(ini.contains("BitRate=4800\n"));
         QVERIFY(ini.contains("PortNumber=2\n"));
+    }
+
+    void everyKnobByKeyboard()
+    {
+        PtyFarEnd far;
+        MainProgram program(iniFor({{1, far.path()}}, 9600, 1));
+        program.start();
+        QVERIFY(waitForRate(far, 9600));
+        program.focus(program.main);
+        for (int knob = 1; knob <= 8; ++knob) {
+            program.click(program.knobCentre(knob));
+            far.waitQuiet(300, 3000);
+            far.clear();
+            program.keys({"Home"});
+            far.waitQuiet(300, 5000);
+            QCOMPARE(lastReceived(far), fromKnob(knob, 25));
+            // As many steps back from the end as the knob's number, so that
+            // no two knobs rest on the same position.
+            QStringList names{"End"};
+            for (int step = 0; step < knob; ++step)
+                names << "Left";
+            program.keys(names);
+            far.waitQuiet(300, 5000);
+            QCOMPARE(lastReceived(far), fromKnob(knob, 225 - knob));
+            QCOMPARE(strays(far, knob), QString());
+        }
+        // Read only now: no knob may have disturbed another's read-out.
+        for (int knob = 1; knob <= 8; ++knob)
+            QCOMPARE(program.readout(knob), QString::number(225 - knob));
+        requestClose(program.main);
+        QVERIFY(program.waitForEnd());
+    }
+
+    void everyKnobByDrag()
+    {
+        PtyFarEnd far;
+        MainProgram program(iniFor({{1, far.path()}}, 9600, 1));
+        program.start();
+        QVERIFY(waitForRate(far, 9600));
+        program.focus(program.main);
+        QList<int> rests;
+        for (int knob = 1; knob <= 8; ++knob) {
+            far.clear();
+            dragKnob(program, knob);
+            far.waitQuiet(300, 5000);
+            QVERIFY2(!far.pairs().empty(),
+                     qPrintable(QStringLiteral("the drag on Knob%1 sent nothing").arg(knob)));
+            QCOMPARE(strays(far, knob), QString());
+            rests << far.pairs().back().position;
+        }
+        for (int knob = 1; knob <= 8; ++knob)
+            QCOMPARE(program.readout(knob), QString::number(rests.at(knob - 1)));
+        requestClose(program.main);
+        QVERIFY(program.waitForEnd());
     }
 
     void savedPortMissingThenChosenInTheDialog()
@@ -113,12 +209,8 @@
         program.click(program.knobCentre(4));
         program.keys({"End"});
         com2.waitQuiet(300, 5000);
-        bool whole = false;
-        const auto pairs = com2.pairs(&whole);
-        QVERIFY(whole);
-        QVERIFY(!pairs.empty());
-        QVERIFY(pairs.back() == (PtyFarEnd::Pair{3, 225}));
-        QVERIFY(com1.data().isEmpty());
+        QCOMPARE(lastReceived(com2), fromKnob(4, 225));
+        QCOMPARE(received(com1), QString());
 
         requestClose(program.main);
         QVERIFY(program.waitForEnd());
@@ -142,11 +234,7 @@
         QVERIFY(program.waitForEnd());
         QCOMPARE(program.ini(), before);
         far.waitQuiet(300, 3000);
-        bool whole = false;
-        const auto pairs = far.pairs(&whole);
-        QVERIFY(whole);
-        QVERIFY(!pairs.empty());
-        QVERIFY(pairs.back() == (PtyFarEnd::Pair{0, 25}));
+        QCOMPARE(lastReceived(far), fromKnob(1, 25));
     }
 
     void unwritableStoreIsReportedThenTheProgramEnds()
@@ -209,23 +297,13 @@
         QVERIFY(waitForRate(again, 2400));
         QTRY_VERIFY(visibleWindows("^Quorvane$").isEmpty());
         again.waitQuiet(500, 5000);
-        bool whole = false;
-        const auto returned = again.pairs(&whole);
-        QVERIFY(whole);
-        QString got;
-        for (const auto &p : returned)
-            got += QStringLiteral("%1:%2 ").arg(p.channel).arg(p.position);
-        QVERIFY2(returned.size() == 2, qPrintable(got));
-        QVERIFY2(returned[0] == (PtyFarEnd::Pair{0, uint8_t(knob1)}), qPrintable(got));
-        QVERIFY2(returned[1] == (PtyFarEnd::Pair{5, uint8_t(knob6)}), qPrintable(got));
+        const QStringList returned{fromKnob(1, knob1), fromKnob(6, knob6)};
+        QCOMPARE(received(again), returned.join(' '));
         again.clear();
         program.click(program.knobCentre(1));
         program.keys({"End"});
         again.waitQuiet(300, 5000);
-        const auto pairs = again.pairs(&whole);
-        QVERIFY(whole);
-        QVERIFY(!pairs.empty());
-        QVERIFY(pairs.back() == (PtyFarEnd::Pair{0, 225}));
+        QCOMPARE(lastReceived(again), fromKnob(1, 225));
         requestClose(program.main);
         QVERIFY(program.waitForEnd());
     }
@@ -242,6 +320,8 @@
         // The port is listed, but held: the dialog says so instead of hiding.
         QVERIFY2(waitForWindow("^Quorvane$", 15000, second.pid()) != 0,
                  "no dialog for the held port");
+        // No knob was turned in either program, so the line has stayed silent.
+        QCOMPARE(received(far), QString());
         requestClose(second.main);
         QVERIFY(second.waitForEnd());
         requestClose(holder.main);
